Clean up the table-driven tests for bullets and blasts. Their case tables write yes/no answers and the choice between a droid and the Influencer as bare 0 and 1, so a row can only be read by counting columns. In WhomABulletHits a failure prints just two digits run together, and two different cases print the same two. The tables should read on their own, and a failing check should say clearly which case it belongs to. The inputs and the expected results must stay exactly as they are.

The case tables in these tests work, but they are written in an old C idiom: truth values and choices are int columns holding 0 or 1, and each check streams its own label. The checks themselves are sound. What needs work is how a row reads and what a failing check prints.

WhomABulletHits shows it most clearly. Its struct has from_influencer and invincible on one line, then target_x, then droid, hit and energy_loss. A row such as {0, 1, 3, 0, 1, 0} means nothing until the reader has matched six numbers to six fields. The droid column even needs a comment to say that 1 is a droid on the path and 0 is the Influencer. The meaning of each of the first four rows stands in a trailing comment, which a failing run never prints, and the fifth row has none.

The labels are the more serious weakness. Both checks stream c.from_influencer and then c.droid with nothing between them. The second row, where a droid's shot hurts the Influencer, prints "00". The third row, where the Influencer is invincible, also has from_influencer 0 and droid 0, so it prints "00" too. The field that separates them, invincible, is not in the label. A failure of the hit check in either row therefore leaves the reader guessing whether ordinary damage or invincibility is affected.

There is a smaller oddity in the same checks. EXPECT_EQ compares a bool expression, AllBullets[0].type == STATUS_OUT, with an int field. The comparison is correct, because false and true convert to 0 and 1, but GoogleTest prints one side as a word and the other as a number. With a bool field both sides print as true or false.

I want the row itself to carry its meaning. The trailing comments become a name field, and the shooter and the target become values of a small local enum, Side, with DROID and INFLUENCER. Bool alone would be an improvement over int, but a row with four true or false values in sequence would still have to be counted out. An enum for the two choices leaves only invincible and hit as bool, which is easy to follow next to a sentence that describes the case.

Designated initialisers would also name the columns, but they are standard C++ only from C++20, and I do not want a test cleanup to depend on the language level of the build. Parameterised tests are another possibility. They would turn each row into its own test with its own set-up, and that changes the structure far more than the problem deserves. Keeping the loops and improving the rows is enough.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its message to every failure raised while the iteration runs, so a check cannot be left without a label, and a check that somebody adds later is covered as well. It comes with GoogleTest, which these tests already use, so no new include is needed. The streamed suffixes on the individual checks then have no purpose and go away.

Take the third row again. Today it is {0, 1, 3, 0, 1, 0}, and if the energy check fails, the label is "00". Afterwards the row reads DROID, INFLUENCER, true, true, 0 after its name, and the trace says "an invincible Influencer is not hurt, but the bullet is gone". The second row, which shares the label "00" today, reports "a droid's shot hurts the Influencer" instead. The inputs are the same in both versions: the shot comes from a droid, InvincibleMode is non-zero only in the third row, and the expected losses are 10 and 0.

The target_x column holds 3 in all five rows, so it suggests a variation that does not exist. I drop it and write the position {3, 2} where the target is placed. The body also chooses between the droid and the Influencer twice: once to place them and reset before, and once to compute after. A const reference to the energy of the target, taken after the placement, lets the second choice serve both readings of the energy. Both operands of the conditional are float lvalues, so the reference binds to the live field and not to a copy, and reading it after CheckBulletHits gives the updated value. The index droid is still -1 when the Influencer is the target, but that branch of the conditional is then not evaluated, just as today.

HitDistanceFollowsTheDroidRadius needs less. Its hit column becomes bool, so 0.451f pairs with true and 0.452f with false, and the trace prints the word offset before the number. Both checks compare a bool expression with c.hit, and both keep their form apart from the suffix.

BlastReachesBodiesThatOverlapIt has an int flag called burnt that two conditionals turn into an expected energy. The droid is expected at full - 3 or full, and the Influencer at 40 - 3 or 40. Here the clearer column is the loss itself, not a bool. With energy_loss in the row, distance 0.9f carries 3 and 0.96f carries 0, and the checks become full - c.energy_loss and 40 - c.energy_loss. For 0.9f the Influencer is expected at 37 under both forms, and for 0.96f at 40 under both. The branch in the expectation disappears, and the field has the same name and sense as the one in WhomABulletHits.

The remaining two loops already have distinct labels, but they repeat them or print them bare. FlashActsExactlyOnceWhateverTheFrameLength appends ms and " ms" to three checks, so one trace replaces three suffixes with the same text. InBlastSoundWaitsMoreThanOnePointTwoSeconds already uses a bool for played but prints only the timer value. It gets a trace that names the timer and its unit, so a failure for 1.19f shows the value between "timer" and "s". I include both so that these loops all label their cases in one way.

A few details need care. The enum and the struct stay local to the test function, so the names DROID and INFLUENCER cannot clash with other tests. Shot is passed c.shooter == INFLUENCER, a bool that converts to the same 0 or 1 the old column supplied, and InvincibleMode takes c.invincible in the same way. The integer constants 0, 3 and 10 still initialise float fields, which is allowed inside braces because they are constants that float represents exactly.

No new test is needed, because the behaviour under test is unchanged. What has to be verified is that nothing gets lost: five rows in the first table, two in the second, three in each of the last two, and three frame lengths, with every expectation kept. The set-up order in WhomABulletHits also matters a little. The table of droids and the bullets are still cleared before anything is placed, and the Influencer is moved to {8, 7} before a droid takes its place on the path. Its energy is still set to 40 in each round, so no case depends on the damage of the one before.

@@ -58,38 +58,40 @@
 }
 
 TEST_F(BulletTest, WhomABulletHits) {
+  enum Side { DROID, INFLUENCER };
   struct Case {
-    int from_influencer, invincible;
-    float target_x;  // the Influencer, or a droid, sits on the path at x
-    int droid;       // 1: a droid on the path, 0: the Influencer
-    int hit;
-    float energy_loss;
+    const char *name;
+    Side shooter;
+    Side target;  // who sits on the path of the bullet
+    bool invincible;
+    bool hit;
+    float energy_loss;  // of the target
   } cases[] = {
-      {1, 0, 3, 0, 0, 0},   // the Influencer's own shot flies through it
-      {0, 0, 3, 0, 1, 10},  // a droid's shot hurts it
-      {0, 1, 3, 0, 1, 0},   // unless it is invincible; the bullet is gone all the same
-      {0, 0, 3, 1, 1, 10},  // a droid's shot hits another droid
-      {1, 0, 3, 1, 1, 10},
+      {"the Influencer's own shot flies through it", INFLUENCER, INFLUENCER, false, false, 0},
+      {"a droid's shot hurts the Influencer", DROID, INFLUENCER, false, true, 10},
+      {"an invincible Influencer is not hurt, but the bullet is gone", DROID, INFLUENCER, true, true, 0},
+      {"a droid's shot hits another droid", DROID, DROID, false, true, 10},
+      {"the Influencer's shot hits a droid", INFLUENCER, DROID, false, true, 10},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ResetEnemyTable();
     DeleteAllBullets();
     InvincibleMode = c.invincible;
     Me.energy = 40;
-    float before = 40;
     int droid = -1;
-    if (c.droid) {
+    if (c.target == DROID) {
       Me.pos = {8, 7};
-      droid = AddDroid(1, c.target_x, 2);
-      before = AllEnemys[droid].energy;
+      droid = AddDroid(1, 3, 2);
     } else {
-      Me.pos = {c.target_x, 2};
+      Me.pos = {3, 2};
     }
-    Shot(0, 2.95f, 2, 3.0f, 2, BULLET_SLOW, c.from_influencer);
+    const float &target_energy = c.target == DROID ? AllEnemys[droid].energy : Me.energy;
+    float before = target_energy;
+    Shot(0, 2.95f, 2, 3.0f, 2, BULLET_SLOW, c.shooter == INFLUENCER);
     CheckBulletHits(0);
-    EXPECT_EQ(AllBullets[0].type == STATUS_OUT, c.hit) << c.from_influencer << c.droid;
-    float after = c.droid ? AllEnemys[droid].energy : Me.energy;
-    EXPECT_FLOAT_EQ(before - after, c.energy_loss) << c.from_influencer << c.droid;
+    EXPECT_EQ(AllBullets[0].type == STATUS_OUT, c.hit);
+    EXPECT_FLOAT_EQ(before - target_energy, c.energy_loss);
   }
 }
 
@@ -97,15 +99,16 @@
   DroidBodyRadius = 0.5f;  // squared hit distance 0.2039, about 0.4516 tiles
   struct Case {
     float offset;
-    int hit;
-  } cases[] = {{0.451f, 1}, {0.452f, 0}};
+    bool hit;
+  } cases[] = {{0.451f, true}, {0.452f, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
     ResetEnemyTable();
     int droid = AddDroid(1, 3, 2 + c.offset);
     Shot(0, 3, 2, 3, 2);
     CheckBulletHits(0);
-    EXPECT_EQ(AllBullets[0].type == STATUS_OUT, c.hit) << c.offset;
-    EXPECT_EQ(AllEnemys[droid].energy < TestDroidTypes[1].max_energy, c.hit) << c.offset;
+    EXPECT_EQ(AllBullets[0].type == STATUS_OUT, c.hit);
+    EXPECT_EQ(AllEnemys[droid].energy < TestDroidTypes[1].max_energy, c.hit);
   }
 }
 
@@ -246,6 +249,7 @@
 // The first frames of a mission last 100 ms: a flash must still act, once.
 TEST_F(BulletTest, FlashActsExactlyOnceWhateverTheFrameLength) {
   for (uint32_t ms : {40u, 100u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
     ResetEnemyTable();
     int droid = AddDroid(1, 6, 6);
     Me.energy = 40;
@@ -257,9 +261,9 @@
       AdvanceBullets();
       CheckBulletHits(0);
     }
-    EXPECT_FLOAT_EQ(AllEnemys[droid].energy, TestDroidTypes[1].max_energy - 15) << ms << " ms";
-    EXPECT_FLOAT_EQ(Me.energy, 40 - 15) << ms << " ms";
-    EXPECT_EQ(AllBullets[0].type, STATUS_OUT) << ms << " ms";
+    EXPECT_FLOAT_EQ(AllEnemys[droid].energy, TestDroidTypes[1].max_energy - 15);
+    EXPECT_FLOAT_EQ(Me.energy, 40 - 15);
+    EXPECT_EQ(AllBullets[0].type, STATUS_OUT);
   }
 }
 
@@ -269,10 +273,11 @@
   Me.pos = {7, 7};
   struct Case {
     float distance;
-    int burnt;
-  } cases[] = {{0.6f, 1}, {0.9f, 1}, {0.96f, 0}};
+    float energy_loss;  // the same for the droid and the Influencer
+  } cases[] = {{0.6f, 3}, {0.9f, 3}, {0.96f, 0}};
   UseFrameTime(100);
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
     ResetEnemyTable();
     ClearAllBlasts();
     int droid = AddDroid(1, 3 + c.distance, 3);
@@ -281,8 +286,8 @@
     Me.energy = 40;
     AdvanceBlasts();
     float full = TestDroidTypes[1].max_energy;
-    EXPECT_FLOAT_EQ(AllEnemys[droid].energy, c.burnt ? full - 3 : full) << c.distance;
-    EXPECT_FLOAT_EQ(Me.energy, c.burnt ? 40 - 3 : 40) << c.distance;
+    EXPECT_FLOAT_EQ(AllEnemys[droid].energy, full - c.energy_loss);
+    EXPECT_FLOAT_EQ(Me.energy, 40 - c.energy_loss);
   }
 }
 
@@ -295,11 +300,12 @@
     bool played;
   } cases[] = {{1.1f, false}, {1.19f, false}, {1.21f, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " s");
     ClearAllBlasts();
     SpawnBlast(3, 3, DROID_BLAST);
     InBlastSoundTimer = c.timer;
     AdvanceBlasts();
-    EXPECT_EQ(InBlastSoundTimer == 0, c.played) << c.timer;
+    EXPECT_EQ(InBlastSoundTimer == 0, c.played);
   }
 }
 
